A cube-map image loads only the file its own SaveToFile writes. Environment maps usually come as a single picture showing all six faces, and LoadFromFile rejects these with a bare "Assertion failure". Let it also load BMP, PNG and JPEG files that hold the faces as a 4 x 3 or 3 x 4 cross, or as a 6 x 1 or 1 x 6 strip in face order. A picture of any other shape should still be an assertion failure, but one naming the file and its size. An undecodable picture should raise the picture loader's own error. Saved cube files must load as before.

TGLCubeMapImage::LoadFromFile reads two bytes, combines them low byte first and asserts that the result is 256. It then reads six bitmaps one after another from the same stream. SaveToFile writes exactly this form, starting with 0x00 and 0x01. Nothing else gets past the assertion, so whoever has a sky or environment map as one picture must cut it up in another program and assign six faces by hand.

The failure also explains little. A BMP file starts with the characters B and M, which are 0x42 and 0x4D. Combined low byte first they give 19778, which is not 256, so the load ends in "Assertion failure". The message says neither that the file is a picture nor what the image would have accepted.

The two bytes already read are enough to tell the cases apart. BMP starts with B and M, PNG with 0x89 and P, JPEG with 0xFF and 0xD8, and none of these pairs is 0x00, 0x01. I therefore decide by content and not by extension. A cube file that somebody saved under a name ending in .bmp still starts with the version number and still takes the old path. A file with some other wrong version, such as 0x00, 0x02, still reaches the same WB_ASSERT with the same text.

For decoding I use a local TPicture and its LoadFromFile, because it already handles all three formats. It chooses the decoder by extension, so a BMP stored under an unknown extension raises EInvalidGraphic about that extension where the assertion is raised today. A damaged picture likewise raises the decoder's own error. I accept both differences, since they say more about what is wrong with the file. The file is opened a second time for this, which is harmless because both uses only read.

The shape of the picture selects the arrangement. I describe each arrangement as a number of columns and rows plus one cell per face, in the face order +X, -X, +Y, -Y, +Z, -Z that the class uses. Four arrangements are worth having: the 4 x 3 cross, the 3 x 4 cross, and the strips of 6 x 1 and 1 x 6. A table suits this better than four branches of arithmetic, because the cutting code is then written once and each arrangement can be checked against a small drawing beside it.

With square cells the four proportions all differ, so at most one arrangement fits a given size and the order of the table does not matter. The match has to be exact: width and height must divide without remainder and give the same positive cell size. A 16 x 12 picture gives cells of 4 and is a cross. A 17 x 12 picture gives 4 with a remainder of 1 and fits nothing. I do not want to round here, because a face cut one pixel off shows as a seam.

The orientation of the faces needs the most care. In the 4 x 3 cross, +Z sits in the second column of the middle row, with -X to its left, +X and then -Z to its right, +Y above and -Y below. By the OpenGL face conventions all six are upright there, since each shared edge already matches. In the 3 x 4 cross, -Z hangs below -Y. Unfolded that way its lower edge is the one next to -Y, so it appears turned by 180 degrees and has to be turned back.

Take a 16 x 12 BMP as a first example. Today it fails at the assertion because of the 19778. With the new lines the cell size is 4 and +X is in column 2, row 1, so that face receives the picture's columns 8 to 11 and rows 4 to 7. Each of the six faces becomes a 4 x 4 bitmap, and the closing loop hands them to the pictures through SetGraphic.

A 12 x 16 BMP shows the half turn. It also stops at the assertion today. With the new lines -Z is in column 1, row 3, so its cell covers columns 4 to 7 and rows 12 to 15. Because of the turn, the top left pixel of the face comes from column 7, row 15 of the picture, and its bottom right pixel from column 4, row 12.

The cut copies rows of bytes between scan lines and does not draw on a canvas. Canvas drawing would place a whole graphic on a rectangle, so picking out one cell would mean drawing the entire picture with an offset for every face, and it has no way to turn a cell. Copying also keeps the alpha bytes of a 32-bit BMP, because each face takes the pixel format of the decoded bitmap. A PNG or JPEG is drawn onto a new TBitmap, which starts as 24-bit, so its alpha is not carried over.

When no arrangement fits, I raise through RaiseAssertion, as RaiseCouldNotOpen does. Code that handles the assertion failure for an unsuitable file therefore probably keeps working, while the text now gives the file name, the picture's size and the shapes that are accepted. One limit remains: an ordinary 4:3 photograph has the proportions of a cross and will be cut like one. The proportions are the only cue available, and guessing from blank corners would refuse valid maps whose corners are filled.

The existing guarantee that a broken file leaves the faces as they were has to hold for pictures too. Both paths fill the same local array, and only the final loop touches the pictures of the image. A decoding error or an unsuitable shape is raised before that loop. The loop itself is unchanged, so a loaded picture replaces the faces in the same way as a loaded cube file.

I leave saving alone. SaveToFile continues to write the version number and six bitmaps, also when the faces came from one picture, because that form keeps each face separate. I also do not make LoadFromFile call the file-name hook. It does not do so today, and adding that would change what existing hooks get to see, which is a separate question.

Tests should build one picture per arrangement with a distinct colour pattern in each cell and compare every face with its cell, pixel by pixel. The pattern must not be symmetric, or the half turn of -Z in the 3 x 4 cross would go unnoticed. Further cases are a picture of an unsuitable size, which must be an assertion failure mentioning that size and must leave the earlier faces in place, a wrong version number, which must fail as it does now, and a saved cube file, which must load back unchanged, even under a name ending in .bmp.

@@ -1,9 +1,13 @@
 // Texture images: blank, persistent, picture-file and cube-map images and their class registry.
+// A cube-map image loads its own six-face file or one picture that shows all six faces.
 #include "GLTextureImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -20,6 +24,45 @@
 namespace WaterBasin {
 
 namespace {
+
+// The place of one cube face in a picture that shows all six, counted in faces from the top left.
+struct TCubeCell {
+  int Column;
+  int Row;
+  // The picture shows the face turned by 180 degrees.
+  bool HalfTurn = false;
+};
+
+// How such a picture is divided: into Columns x Rows square cells, with the cell of each face in
+// the order +X, -X, +Y, -Y, +Z, -Z.
+struct TCubeLayout {
+  int Columns;
+  int Rows;
+  std::array<TCubeCell, TGLCubeMapImage::cFaceCount> Cells;
+};
+
+// The proportions of the four layouts all differ, so a picture fits at most one of them and their
+// order here does not matter.
+constexpr std::array<TCubeLayout, 4> cCubeLayouts{{
+    // Horizontal cross:
+    //       +Y
+    //   -X  +Z  +X  -Z
+    //       -Y
+    {4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}},
+    // Vertical cross. Folded out below -Y, the -Z face stands on its head:
+    //       +Y
+    //   -X  +Z  +X
+    //       -Y
+    //       -Z
+    {3, 4, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}}},
+    // Horizontal strip, the faces in their order from the left.
+    {6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    // Vertical strip, the faces in their order from the top.
+    {1, 6, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}},
+}};
+
+// The six faces of a cube map while they are being read.
+using TCubeFaces = std::array<TBitmap, TGLCubeMapImage::cFaceCount>;
 
 // An existing file that is not a folder.
 bool FileExists(const std::string& name) {
@@ -59,6 +102,15 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Whether a file that starts with these two bytes is a picture of a kind TPicture loads. No such
+// pair equals the version number at the start of a cube-map file, 0x00 0x01.
+bool IsPictureSignature(const unsigned char (&bytes)[2]) {
+  const bool bmp = bytes[0] == 'B' && bytes[1] == 'M';
+  const bool png = bytes[0] == 0x89 && bytes[1] == 'P';
+  const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
+  return bmp || png || jpeg;
+}
+
 void WriteWholeFile(const std::string& name, const std::string& content) {
   std::ofstream stream = CreateFileForWriting(name);
   stream.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -70,6 +122,13 @@
 
 [[noreturn]] void RaiseCouldNotOpen(const std::string& fileName, TSourceLocation where = TSourceLocation::Current()) {
   RaiseAssertion("Could not open file: " + fileName, where);
+}
+
+[[noreturn]] void RaiseNotACubePicture(const std::string& fileName, int width, int height,
+                                       TSourceLocation where = TSourceLocation::Current()) {
+  RaiseAssertion("Picture \"" + fileName + "\" of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " does not hold six square cube faces as a 4 x 3 or 3 x 4 cross or a 6 x 1 or 1 x 6 strip",
+                 where);
 }
 
 int StrToInt(const std::string& text) {
@@ -95,6 +154,55 @@
   // before it is destroyed; the destructors do this with SetOnChange({}).
   picture->SetOnChange([changed](TObject*) { changed(); });
   return picture;
+}
+
+// The layout whose cells divide a picture of this size into squares without a remainder, or null.
+const TCubeLayout* FindCubeLayout(int width, int height) {
+  for (const TCubeLayout& layout : cCubeLayouts) {
+    // Rounding is not an option: a face cut one pixel off shows as a seam along the cube's edge.
+    if (width % layout.Columns != 0 || height % layout.Rows != 0) continue;
+    const int size = width / layout.Columns;
+    if (size > 0 && size == height / layout.Rows) return &layout;
+  }
+  return nullptr;
+}
+
+// Makes `face` a copy of one cell of the sheet, turned upright. `size` is the side of a cell in
+// pixels.
+void CutCubeFace(const TBitmap& sheet, const TCubeCell& cell, int size, TBitmap& face) {
+  // With the same pixel format on both sides the bytes can be copied as they are, alpha included.
+  face.SetPixelFormat(sheet.PixelFormat());
+  face.SetSize(size, size);
+  const auto pixelBytes = static_cast<std::size_t>(sheet.BytesPerPixel());
+  const std::size_t rowBytes = static_cast<std::size_t>(size) * pixelBytes;
+  const std::size_t left = static_cast<std::size_t>(cell.Column) * rowBytes;
+  for (int y = 0; y < size; ++y) {
+    const int rowInCell = cell.HalfTurn ? size - 1 - y : y;
+    const std::uint8_t* source = sheet.ScanLine(cell.Row * size + rowInCell) + left;
+    std::uint8_t* dest = face.ScanLine(y);
+    if (!cell.HalfTurn) {
+      std::copy_n(source, rowBytes, dest);
+      continue;
+    }
+    // The rows already run from the bottom up; taking the pixels from right to left as well
+    // completes the half turn. The bytes within a pixel keep their order.
+    for (std::size_t x = 0; x < rowBytes; x += pixelBytes)
+      std::copy_n(source + (rowBytes - pixelBytes - x), pixelBytes, dest + x);
+  }
+}
+
+// Reads a picture file that shows all six faces and cuts it into them.
+void ReadCubePicture(const std::string& fileName, TCubeFaces& faces) {
+  TPicture picture;
+  // Raises with the reason when the file cannot be decoded or its extension is unknown.
+  picture.LoadFromFile(fileName);
+  const TCubeLayout* layout = FindCubeLayout(picture.Width(), picture.Height());
+  if (layout == nullptr) RaiseNotACubePicture(fileName, picture.Width(), picture.Height());
+  // Whatever kind of graphic the file gave, the faces are cut from a bitmap.
+  TBitmap sheet;
+  sheet.Assign(picture.Graphic());
+  const int size = sheet.Width() / layout->Columns;
+  for (std::size_t i = 0; i < faces.size(); ++i) CutCubeFace(sheet, layout->Cells[i], size, faces[i]);
 }
 
 std::vector<TGLTextureImageClass>& Registry() {
@@ -484,6 +592,7 @@
 
 void TGLCubeMapImage::ReleaseBitmap32() { bitmap_.reset(); }
 
+// Always writes the six-face form, also when the faces were cut from one picture.
 void TGLCubeMapImage::SaveToFile(const std::string& fileName) {
   std::ofstream stream = CreateFileForWriting(fileName);
   const char version[2] = {0x00, 0x01};  // 256, little-endian
@@ -499,20 +608,28 @@
   CheckWritten(stream);
 }
 
+// The first two bytes decide what the file is: the version number that SaveToFile writes, or the
+// signature of a picture. The extension is not asked, so a cube-map file saved under a picture's
+// extension still loads.
 void TGLCubeMapImage::LoadFromFile(const std::string& fileName) {
   TFileReader file = OpenFileForReading(fileName);
   std::istream& stream = file.Stream();
   unsigned char version[2] = {0, 0};
   stream.read(reinterpret_cast<char*>(version), 2);
   const bool versionRead = stream.gcount() == 2;
-  // The low byte comes first: 0x00 | (0x01 << 8) is 256. A file shorter than two bytes fails
-  // through versionRead.
-  WB_ASSERT(versionRead && (version[0] | (version[1] << 8)) == 256, "Assertion failure");
   // Every face is read before any is replaced, so a broken file leaves the faces as they were.
-  std::array<TBitmap, cFaceCount> faces;
-  // The faces follow one another without lengths or separators, so they must be read in the order
-  // SaveToFile wrote them, each read starting where the last one stopped.
-  for (auto& face : faces) face.LoadFromStream(stream);
+  TCubeFaces faces;
+  if (versionRead && IsPictureSignature(version)) {
+    // The picture is read through its name, because the signature is already gone from the stream.
+    ReadCubePicture(fileName, faces);
+  } else {
+    // The low byte comes first: 0x00 | (0x01 << 8) is 256. A file shorter than two bytes fails
+    // through versionRead.
+    WB_ASSERT(versionRead && (version[0] | (version[1] << 8)) == 256, "Assertion failure");
+    // The faces follow one another without lengths or separators, so they must be read in the
+    // order SaveToFile wrote them, each read starting where the last one stopped.
+    for (auto& face : faces) face.LoadFromStream(stream);
+  }
   for (int i = 0; i < cFaceCount; ++i) Pictures(i)->SetGraphic(&faces[static_cast<std::size_t>(i)]);
 }
 
